SelectSingleNode can only return the first element on a path. When several siblings share a name, a caller cannot reach the second one or pick one by an attribute value. Let a path step carry one condition after its name: `Image[2]` for the second element of that name under its parent, or `Image[@Type='0']` for one whose attribute has that value, in single or double quotes. A quoted value may contain `/` or `]`, and compares with the attribute's resolved text. A malformed condition finds nothing, and paths without conditions must behave as before.

SelectSingleNode takes an absolute path, cuts it at every "/" and passes the pieces to FindFirst. FindFirst compares each piece with the names of the child elements and, on the last piece, returns the first child that matches. A step therefore consists of a name and nothing else. An element that follows a sibling of the same name can only be reached if the earlier sibling lacks something further down the path.

The program asks for paths such as "/XML/VAUN/EXEPIN/Image", and a name like that can easily occur more than once under one parent. The public interface offers no way to go on from a found node to its next sibling or its children, so a caller has no workaround. The path is the only place where a caller can say which element is meant.

Take a document whose EXEPIN holds two elements, Image with File="a.dcm" and then Image with File="b.dcm". Under the present code, "/XML/VAUN/EXEPIN/Image" gives the first of them. With "/XML/VAUN/EXEPIN/Image[2]", the last step is the literal text "Image[2]". That text differs from the name "Image" of both children, so both are skipped and the result is none.

I extend the path language and leave the interface as it is. A new function with an index parameter would have to be declared in the header, and it could only express a choice at the last step. A condition in brackets works at any step, and its syntax is a small part of XPath that most readers already know. An XML element name cannot contain "[", so no path that finds something today changes its meaning.

pugixml has its own XPath engine, which I considered and rejected. It would accept a whole language where two simple forms are enough. It would also see attribute values as they stand in the tree, and this file deliberately keeps references unresolved there. A comparison with "a&b" would then miss a document that writes "a&amp;b".

A step becomes a small structure, TPathStep, with the name, a position, an attribute name and the wanted value. Position 0 means that any position will do, and an empty attribute name means that no attribute is asked for. Neither default can be confused with a real condition, because ReadCondition refuses both "[0]" and a condition with nothing between "@" and "=".

Splitting at every "/" no longer works once values can be quoted. With "/XML/Image[@File='c/d.dcm']", the present loop produces the steps "XML", "Image[@File='c" and "d.dcm']". ReadPath instead reads a name up to the next "/" or "[", and after a "[" it asks FindConditionEnd for the matching "]". FindConditionEnd jumps from an opening quote to its closing quote, so a "/" or "]" inside the value has no effect. The same path now gives two steps, the second with the attribute "File" and the value "c/d.dcm".

The refusals that exist today have to survive this rewrite. For "/", "/A/" and "/A//B", the name that follows a slash is empty, so ReadPath returns false and the caller gets none. A path that does not start with "/" fails at the first character, and an empty path never enters the loop and fails because it has no steps. That last check also guarantees that FindFirst always receives at least one step.

The position is read with std::from_chars into an unsigned type, which accepts no sign and no leading blank and reports a number that is out of range. I also require that the whole text is consumed, so "[2x]" is refused and does not silently count as 2. This brings in the charconv and system_error headers, both from the standard library.

In FindFirst, the count starts at zero on each call, which means once per parent. So "/A/B[2]" is the second B inside one A, as in XPath, and not the second B of the document. The backtracking still applies: if the first A has only one B, the search moves on to the next A. Only elements with the right name advance the count, so other elements between two Image elements do not shift the number.

For the attribute comparison I call GetNamedItem and Text, which are already the public way to look up an attribute and read its value with references resolved. A condition therefore sees exactly what a caller would read from the same attribute. The quoted value in the path is converted with Utf8ToUtf16 and otherwise taken literally, so "[@Name='a&b']" matches Name="a&amp;b". A value that contains one kind of quote can be enclosed in the other kind.

I allow one condition per step and skip no blanks. After the "]", the next character must be "/" or the path must end, so "Image[@Type='0'][2]" is refused, as is "Image[ 2 ]". Stacked conditions would raise the question of whether the number counts before or after the attribute filter, and nothing here needs that yet. A refused path gives none, which is the answer that such a path gets today as well.

For a path without brackets, ReadPath yields the same names in the same order, the position stays 0 and the attribute name stays empty. FindFirst then accepts the same children as now. The paths that the command readers pass are all of this kind, so their results do not change. The header comment on SelectSingleNode remains true, although it should probably mention the two forms when that header is next revised.

Tests should pin down "Image[1]" and "Image[2]" on the two-image document, and none for "Image[3]". They should also cover a match by attribute value in both kinds of quotes, a value containing "/" and "]", and a value that the document writes with a reference. One case should have a first parent with a single child and a second parent with two, to show that counting restarts and the search backtracks. Finally, "[0]", "[]", "[2x]", an unclosed bracket and text after the "]" should each give none.

@@ -3,13 +3,16 @@
  * converts to UTF-8, parses, then walks the tree; a failure at any step leaves the document empty.
  * References stay raw in the tree: the walk only checks them, and Text resolves them when a value
  * is read. Nodes and attributes are handed out as bare pointers into the tree, so loading again
- * invalidates them.
+ * invalidates them. A path names elements from the document element down; a step may carry one
+ * condition, a position as in "Item[2]" or an attribute value as in "Item[@Name='value']".
  */
 #include "platform/xml_dom.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -110,6 +113,66 @@
   return true;
 }
 
+// One step of a path: an element name and at most one condition on the element.
+struct TPathStep {
+  std::string_view name;
+  // Counted from 1 among the siblings of that name; 0 takes any of them.
+  std::size_t position = 0;
+  // Empty when the step asks for no attribute; otherwise its value must equal `value`.
+  std::string_view attribute;
+  std::u16string value;
+};
+
+// Finds the "]" that ends a condition, or npos. Quoted text is jumped over, so the value in
+// "[@Name='a]b']" does not end the condition early.
+std::size_t FindConditionEnd(std::string_view path, std::size_t position) {
+  std::size_t end = path.find_first_of("]'\"", position);
+  while (end != path.npos && path[end] != ']') {
+    end = path.find(path[end], end + 1);
+    if (end != path.npos) end = path.find_first_of("]'\"", end + 1);
+  }
+  return end;
+}
+
+// Reads "2" or "@Name='value'" (the part between "[" and "]"), the value in either kind of quotes.
+// No blanks are skipped: " 2" is refused.
+bool ReadCondition(std::string_view condition, TPathStep& step) {
+  if (!condition.starts_with('@')) {
+    const char* end = condition.data() + condition.size();
+    std::from_chars_result result = std::from_chars(condition.data(), end, step.position);
+    return result.ec == std::errc() && result.ptr == end && step.position > 0;
+  }
+  std::size_t equals = condition.find('=');
+  if (equals == condition.npos || equals == 1) return false;
+  step.attribute = condition.substr(1, equals - 1);
+  std::string_view quoted = condition.substr(equals + 1);
+  if (!quoted.starts_with('\'') && !quoted.starts_with('"')) return false;
+  // The closing quote must be the last character.
+  if (quoted.find(quoted[0], 1) != quoted.size() - 1) return false;
+  step.value = Utf8ToUtf16(quoted.substr(1, quoted.size() - 2));
+  return true;
+}
+
+// Splits an absolute path into its steps, at least one; false when the path is malformed.
+bool ReadPath(std::string_view path, std::vector<TPathStep>& steps) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // Every step starts with a "/", also after a condition: "/A[1]B" and "/A[1][2]" are refused.
+    if (path[end] != '/') return false;
+    std::size_t start = end + 1;
+    end = std::min(path.find_first_of("/[", start), path.size());
+    // An empty name refuses the path, so "/", "/A/" and "/A//B" all fail here.
+    if (end == start) return false;
+    TPathStep& step = steps.emplace_back();
+    step.name = path.substr(start, end - start);
+    if (end == path.size() || path[end] != '[') continue;
+    std::size_t close = FindConditionEnd(path, end + 1);
+    if (close == path.npos || !ReadCondition(path.substr(end + 1, close - end - 1), step)) return false;
+    end = close + 1;
+  }
+  return !steps.empty();
+}
+
 // Refuses a raw "<" in a value, a bad reference and a repeated attribute name. Sorting puts equal
 // names side by side: b, a, b becomes a, b, b, and adjacent_find sees the pair.
 bool ElementIsWellFormed(const pugi::xml_node& element) {
@@ -171,13 +234,26 @@
   return true;
 }
 
+// True when the step asks for no attribute. The document's value is compared with its references
+// resolved, so [@Name='a&b'] finds Name="a&amp;b".
+bool MeetsAttributeCondition(const pugi::xml_node& element, const TPathStep& step) {
+  if (step.attribute.empty()) return true;
+  std::optional<TXmlAttribute> attribute = GetNamedItem(TXmlNode{element.internal_object()}, step.attribute);
+  return attribute && Text(*attribute) == step.value;
+}
+
 // Searches depth first and backtracks: for "/A/B", an A without a B is passed over and the next A
 // is tried. `steps` must not be empty. The recursion goes no deeper than the number of steps,
 // whatever the document's nesting.
-pugi::xml_node FindFirst(const pugi::xml_node& parent, const std::vector<std::string_view>& steps,
-                         std::size_t depth) {
+pugi::xml_node FindFirst(const pugi::xml_node& parent, const std::vector<TPathStep>& steps, std::size_t depth) {
+  const TPathStep& step = steps[depth];
+  // Starts anew under each parent, so "/A/B[2]" is the second B of one A.
+  std::size_t position = 0;
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || std::string_view(child.name()) != steps[depth]) continue;
+    if (child.type() != pugi::node_element || std::string_view(child.name()) != step.name) continue;
+    ++position;
+    if (step.position != 0 && position != step.position) continue;
+    if (!MeetsAttributeCondition(child, step)) continue;
     if (depth + 1 == steps.size()) return child;
     pugi::xml_node found = FindFirst(child, steps, depth + 1);
     if (found) return found;
@@ -214,19 +290,8 @@
 }
 
 std::optional<TXmlNode> TXmlDocument::SelectSingleNode(std::string_view path) const {
-  if (!path.starts_with('/')) return std::nullopt;
-  std::vector<std::string_view> steps;
-  std::size_t start = 1;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string_view step = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    // An empty step refuses the path, so "/", "/A/" and "/A//B" all give none. It also means
-    // `steps` holds at least one name when FindFirst is called.
-    if (step.empty()) return std::nullopt;
-    steps.push_back(step);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<TPathStep> steps;
+  if (!ReadPath(path, steps)) return std::nullopt;
   // The search starts at the document, so the first step must name the document element itself.
   pugi::xml_node found = FindFirst(impl_->document, steps, 0);
   if (!found) return std::nullopt;
